The export tests say little about how many pages a PDF holds. A multi-page report could come out truncated, or print a wrong page total, and still pass. Please have them check that the PDFs exported from the invoice and list examples hold as many pages as the program announces, that each page of the list has the template's size, and that the invoice's printed total is right.

A program that never starts, hangs or crashes must also not look like a successful run, and the host example's text check should say when the PDF tool itself failed.

The PDF side of these tests is weaker than the PNG side. The PNG test reads the page count from the `pagine=` field of the info command and uses it to decide how many pictures to expect. The invoice PDF test checks a page size and some text, and the nearest it comes to a page count is the pattern `Pagina 1 di \\d`. That pattern only proves that some digit follows the words.

Take an invoice that info reports as two pages, whose PDF is written with only the first page and the printed line "Pagina 1 di 2". The present pattern matches the 2, so that line passes although half of the document is missing. A wrong total such as "Pagina 1 di 7" passes too, and for a total of 12 the pattern is satisfied by the 1 alone. What is missing is a comparison between the printed number, the pages in the file and the number that the program announces.

There is a second weakness in `runProgram`, and every new check would depend on it. It expects `waitForFinished` to succeed, but then returns `process.exitCode()` whatever happened. For a process that never started, `QProcess` leaves that value at 0, and the same is true when the wait runs out while the process is still working. After a crash, Qt documents the exit code as not valid. The `-1` default in `ProgramRun` never takes effect, because the return statement always supplies a value.

Suppose pdftotext is not installed. Today the expectation inside `runProgram` records a failure, but the returned status is 0, so `ASSERT_EQ(text.status, 0)` lets the test go on. The text checks then run against empty output and add failures that look like faults in the export. With the new return value the status is -1, the assertion stops the test there, and the one failure recorded before it names the program and gives the error string from `QProcess`.

I therefore compute one boolean, `exited`, which is true when the wait succeeded and `exitStatus()` is `NormalExit`. The expectation moves to that boolean, so it still covers the timeout and now covers a crash as well. The exit code is passed on when `exited` is true, and otherwise the status is -1. Output and error text are still returned in both cases, because they are often the best clue. An ordinary non-zero exit is still a normal exit, so tests that expect an error status receive the same number as before.

For the counts I want one small function that takes program output and a pattern with one capture group, and returns the captured number or -1. Three sources need it: the `pagine=` field, the `Pages:` line of pdfinfo and the total printed in the report. The alternative is to repeat the match, the `hasMatch` test and the `toInt` call in each place, as the PNG test does now for its single field. That would bury the comparison each test is about.

A second helper, `reportedPages`, runs info on a template and its data and returns the announced count. It expects at least one page and prints the output of info when that fails, so the PNG test keeps its diagnostic when the field is absent. Its `ASSERT_GE(pageCount, 2)` stays where it is, and a result of -1 fails it, so replacing the explicit `hasMatch` assertion loses nothing. I do not check the exit code of info, since the existing test does not rely on it either, but a crash of info is now caught in `runProgram`.

Using -1 for "not found" has one trap. If the `Pages:` line and the printed total were both absent, both calls would return -1 and an equality check would pass. In the invoice test I therefore assert that the pdfinfo count is at least 1 before anything is compared with it. From then on, an absent "Pagina 1 di" line gives -1 and fails against a positive count. The new comparison is thus strictly stronger than the pattern it replaces.

The invoice alone is not enough, because it may well fit on one page, and then losing later pages would go unnoticed. The list example is the better subject, since the PNG test already requires it to have at least two pages. I add a separate PDF test for it instead of extending the PNG test, so that a failure says which format is wrong. That test also requires two pages, in case the example is shortened one day.

Page size deserves the same care beyond page one. Without a range, pdfinfo reports a single page size. With `-f 1 -l N` it prints a numbered size line for each page in that range. For a three-page list the new test looks for the lines of pages 1, 2 and 3, each with a width of 595 and a height of 842 points, with optional decimals. These values are safe to expect: the PNG test bases its picture size on 11906 by 16838 twips for every page of this report, and dividing by 20 gives 595.3 by 841.9 points.

The order of checks in that test matters a little. If the PDF holds one page while info announces three, the `Pages:` comparison gives 1 against 3 and states the problem directly. The size checks for pages 2 and 3 then fail as well, with the pdfinfo output attached. I leave the count as an expectation, not an assertion, because the size lines may help to show what was written.

The host example test has a smaller gap. It runs pdftotext on the finished PDF and searches the output straight away, without looking at the status. If the PDF is damaged and pdftotext returns an error, the only visible result is a failed text search with no explanation. Asserting a status of 0 with the tool's error text separates that case from a report that merely lacks the expected words, and printing the extracted text explains the latter.

These checks rest on two assumptions about the program: info and the PDF export should agree on the number of pages, and the printed total should count the pages of the whole document. The first already holds between info and PNG for the list, and the second is the plain meaning of "Pagina 1 di N". The opening comment also needs a small correction, since it describes the PDF inspection as covering page size and text, and page count now belongs there too.

@@ -1,7 +1,7 @@
 /*
  * Runs the built zetview program and the host example as child processes on the shipped examples,
  * then checks what they produce with outside tools. PDF output is inspected with pdfinfo and
- * pdftotext for page size and text. PNG pages are loaded as images and measured. For the host
+ * pdftotext for page count, size and text. PNG pages are loaded as images and measured. For the host
  * example, its standard output and the PDF it writes are read back. Each run uses the offscreen
  * platform and waits up to two minutes.
  */
@@ -22,7 +22,8 @@
     QByteArray err;
 };
 
-// A timeout fails the test, but whatever the process wrote is still returned.
+// A program that does not start, times out or crashes fails the test and gets status -1, so that no
+// check can take it for a success. Whatever the process wrote is still returned.
 ProgramRun runProgram(const QString &program, const QStringList &args)
 {
     QProcess process;
@@ -30,8 +31,10 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     process.start(program, args);
-    EXPECT_TRUE(process.waitForFinished(120000)) << qPrintable(program);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // exitCode() is 0 for a program that never ran or still runs, and is not valid after a crash.
+    const bool exited = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << qPrintable(program) << ": " << qPrintable(process.errorString());
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 QString example(const char *name)
@@ -41,6 +44,22 @@
 
 // Path to the built program, fixed at build time by ZET_BINARY_DIR.
 const QString kZetview = QStringLiteral(ZET_BINARY_DIR "/app/zetview");
+
+// The number captured by the first group of the pattern, or -1 if the output does not match it.
+int numberIn(const QByteArray &out, const QString &pattern)
+{
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(QString::fromUtf8(out));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The page count that the info command announces for an example template and its data.
+int reportedPages(const char *templateName, const char *dataName)
+{
+    ProgramRun run = runProgram(kZetview, {"info", example(templateName), example(dataName)});
+    const int pages = numberIn(run.out, QStringLiteral("pagine=(\\d+)"));
+    EXPECT_GE(pages, 1) << run.out.constData();
+    return pages;
+}
 
 } // namespace
 
@@ -58,12 +77,40 @@
     EXPECT_TRUE(QString::fromUtf8(info.out).contains(QRegularExpression(QStringLiteral("Page size: +595(\\.\\d+)? x 842(\\.\\d+)? pts"))))
         << info.out.constData();
 
+    const int pageCount = numberIn(info.out, QStringLiteral("Pages: +(\\d+)"));
+    ASSERT_GE(pageCount, 1) << info.out.constData();
+    EXPECT_EQ(pageCount, reportedPages("fattura.zet", "fattura.xml"));
+
     ProgramRun text = runProgram(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
     ASSERT_EQ(text.status, 0);
     const QString content = QString::fromUtf8(text.out);
     EXPECT_TRUE(content.contains(QStringLiteral("Rossi Meccanica S.p.A."))) << qPrintable(content.left(2000));
     EXPECT_TRUE(content.contains(QStringLiteral("Totale fattura")));
-    EXPECT_TRUE(content.contains(QRegularExpression(QStringLiteral("Pagina 1 di \\d"))));
+    // The printed total must be the number of pages that the file really has.
+    EXPECT_EQ(numberIn(text.out, QStringLiteral("Pagina 1 di (\\d+)")), pageCount)
+        << qPrintable(content.left(2000));
+}
+
+TEST(ExportCommand, PdfHoldsEveryPageOfALongReportAtTheTemplatesSize)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("elenco.pdf"));
+    // At least two pages are required, so that a file cut after the first one is noticed.
+    const int pageCount = reportedPages("elenco.zet", "elenco.xml");
+    ASSERT_GE(pageCount, 2);
+
+    ProgramRun run = runProgram(kZetview, {"export", "--format", "pdf", example("elenco.zet"), example("elenco.xml"), "-o", pdf});
+    ASSERT_EQ(run.status, 0) << run.err.constData();
+
+    // Given a page range, pdfinfo prints a "Page <n> size:" line for each page in it.
+    ProgramRun info = runProgram(QStringLiteral("pdfinfo"), {"-f", "1", "-l", QString::number(pageCount), pdf});
+    ASSERT_EQ(info.status, 0) << info.err.constData();
+    EXPECT_EQ(numberIn(info.out, QStringLiteral("Pages: +(\\d+)")), pageCount);
+    const QString sizes = QString::fromUtf8(info.out);
+    for (int page = 1; page <= pageCount; ++page) {
+        const QRegularExpression size(QStringLiteral("Page +%1 size: +595(\\.\\d+)? x 842(\\.\\d+)? pts").arg(page));
+        EXPECT_TRUE(sizes.contains(size)) << "page " << page << "\n" << info.out.constData();
+    }
 }
 
 TEST(ExportCommand, PngWritesOnePicturePerPageAtTheChosenResolution)
@@ -72,11 +119,7 @@
     // The page count is read from the "pagine=" field of info, so the loop below checks exactly
     // the pictures that export should write. At least two are required, so the numbering is
     // exercised past the first page.
-    ProgramRun info = runProgram(kZetview, {"info", example("elenco.zet"), example("elenco.xml")});
-    const QRegularExpressionMatch pages
-        = QRegularExpression(QStringLiteral("pagine=(\\d+)")).match(QString::fromUtf8(info.out));
-    ASSERT_TRUE(pages.hasMatch()) << info.out.constData();
-    const int pageCount = pages.captured(1).toInt();
+    const int pageCount = reportedPages("elenco.zet", "elenco.xml");
     ASSERT_GE(pageCount, 2);
 
     ProgramRun run = runProgram(kZetview, {"export", "--format", "png", "--dpi", "48", example("elenco.zet"),
@@ -118,5 +161,6 @@
     EXPECT_TRUE(run.out.startsWith("CreaReport=")) << run.out.constData();
     EXPECT_TRUE(run.out.contains("scritto "));
     ProgramRun text = runProgram(QStringLiteral("pdftotext"), {pdf, "-"});
-    EXPECT_TRUE(text.out.contains("Magazzino centrale - Udine"));
+    ASSERT_EQ(text.status, 0) << text.err.constData();
+    EXPECT_TRUE(text.out.contains("Magazzino centrale - Udine")) << text.out.constData();
 }
